Three start-up tests change something that outlives them: the brand word that start-up applies, the unload handler of frmDettaglio, and the VANTIX_DATABASE_KEY environment variable. Each takes its change back in a plain statement further down, so an unexpected exception on the way leaves it in place for whatever runs next in the same process. One real failure can then drag unrelated tests down, or make them fail for the wrong reason. These three tests should take their change back however they end, with the same checks under the same conditions as now.

Three tests here touch state that belongs to the process and not to the test object. The brand test calls frminput::MarchioAvvio with another brand word, the exit test puts a failing handler into frmDettaglio's Scarica, and TheMessageNamesTheProblem runs a rompi function that may set VANTIX_DATABASE_KEY. All three do clean up, but with an ordinary statement placed after the code under test. That statement runs only when everything before it returns normally.

The code in between can throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process survives with the changed state. In the brand test, an exception from Avvia() skips the call that gives VANTIX_BRAND back. In the exit test, Db::Database::Open raises Db::Error for a missing file or a wrong key, and rs.Field raises it at the end of a recordset; either one skips the assignment of nullptr to Scarica. In TheMessageNamesTheProblem the catch clause takes only Causa::Fallimento, so any other exception type passes over the unsetenv.

Take the brand test with a start-up that throws inside Show. At present MarchioAvvio has received the other word and never receives VANTIX_BRAND, so the next test that starts frminput does so under a brand where only type 6 has families, and any expectation about the build's own families fails there. With the new code, unwinding out of the inner block calls MarchioAvvio(VANTIX_BRAND) before GoogleTest sees the exception. The brand test still fails, as it should, and the next one starts under the build's word.

The key behaves the same way. Suppose the case that sets a wrong key meets a std::runtime_error from Show. Today the variable stays set, and since the engineering database is opened with the key of the settings, later cases would probably fail to open it, or report the wrong key in place of their own problem. In the new code the variable is cleared as the block is left, whether Show returns, throws a Fallimento that is caught, or throws something else.

I want one small class for this, RipristinoAllaFine, which holds a std::function and runs it in its destructor. The alternative is a catch (...) in each test that cleans up and rethrows, but that writes each cleanup twice. Moving the cleanup into the Avvio fixture's destructor would cover the brand and the handler, but TheMessageNamesTheProblem belongs to AvvioGuasto, which has no such fixture, and every other test would carry cleanup it does not need. The class is not copyable, so an action cannot run twice through a copy.

Where each object lives matters. The brand word and the key are taken back before the checks today, and I keep that by giving each its own block that closes before the first EXPECT. The reference f can no longer come from Avvia() inside that block, so it comes from Ui::Forms("frminput") afterwards, which is the window that was shown. In the exit test the handler stays installed until the end of the body, as it does now, so the object lives in the test's outer scope and the check against another window's handler covers as much as before.

Each object is created before the change it undoes, so there is no gap between the change and its protection. In TheMessageNamesTheProblem, rompi therefore moves inside the block too. For the cases that never set the variable, unsetenv on an absent name is harmless, and it already runs for them today. The actions run in a destructor, where an escaping exception would end the program, so they must stay simple: a call with a short string, an assignment of nullptr and an unsetenv are not expected to throw.

No expected value changes, and on the normal path each test sees the same state at each check. I don't add a test that throws on purpose, because the existing ones already pin the normal path. What would still have to be checked is how the window model recovers when a load is interrupted by an exception; that is probably up to the shared test base, and it is separate from the three settings handled here.

@@ -44,6 +44,19 @@
     int codice = -99;
     // Only stores the code, so the test process keeps running after the program asks to end.
     void Termina(int c) override { codice = c; }
+};
+
+// Runs an action when its scope ends, normally or by an exception: for what a test changes in the
+// whole process and must take back, since the tests after it may run in the same process.
+class RipristinoAllaFine {
+  public:
+    explicit RipristinoAllaFine(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~RipristinoAllaFine() { azione_(); }
+    RipristinoAllaFine(const RipristinoAllaFine&) = delete;
+    RipristinoAllaFine& operator=(const RipristinoAllaFine&) = delete;
+
+  private:
+    std::function<void()> azione_;
 };
 
 // Returns the entries of a list control on the main window, such as lstFam, in display order.
@@ -268,11 +281,14 @@
 // Start-up takes the brand word it applies: the build's unless it is given
 // another, whose families then decide the type, version and family chosen.
 TEST_F(Avvio, StartUpUnderAnotherBrandWordOffersThatBrandsFamilies) {
-    // Must be set before Show, because start-up reads it then. It is set back to VANTIX_BRAND
-    // right after, so later tests start under the build's own word.
-    frminput::MarchioAvvio("Zirel");
-    auto& f = Avvia();
-    frminput::MarchioAvvio(VANTIX_BRAND);
+    {
+        // Must be set before Show, because start-up reads it then. It is set back to VANTIX_BRAND
+        // right after, even if start-up throws, so later tests start under the build's own word.
+        const RipristinoAllaFine marchio([] { frminput::MarchioAvvio(VANTIX_BRAND); });
+        frminput::MarchioAvvio("Zirel");
+        Avvia();
+    }
+    auto& f = Ui::Forms("frminput");
     EXPECT_EQ(DatiAzienda.Azienda, "Zirel");
     EXPECT_EQ(f.BackColor(), 0xFFFFFF);
     // Under this brand only type 6 (PW) has families, so the chain selects it and disables type 0.
@@ -558,6 +574,8 @@
     auto& f = Avvia();
     // Fails the test if frmDettaglio's unload handler runs when the main window's exit button is
     // pressed.
+    // The handler is cleared however the test ends, so it cannot fail a later one.
+    const RipristinoAllaFine gestore([] { Ui::Forms("frmDettaglio").Scarica = nullptr; });
     Ui::Forms("frmDettaglio").Scarica = [] { ADD_FAILURE() << "another window's handler ran"; };
     f("cmdFine").Premi();
     EXPECT_EQ(fine_.codice, 0);
@@ -567,8 +585,6 @@
     auto db = Db::Database::Open(Connessioni::PercorsoDati(), Db::Database::Mode::Encrypted, "qem5831");
     auto rs = db.OpenRecordset("SELECT \"Stato_DB\" FROM \"Stato_DataBase\"");
     EXPECT_EQ(rs.Field("Stato_DB").AsLong(), 0);
-    // Clears the handler so it cannot fail a later test.
-    Ui::Forms("frmDettaglio").Scarica = nullptr;
 }
 
 TEST_F(Avvio, ABrandWithoutFamiliesStartsWithTheLinesOfAnEmptyList) {
@@ -640,15 +656,18 @@
     ProvaFront::Base base;
     // Closes the data database so the file can be removed, resized or rewritten.
     Connessioni::ChiudiDatabaseDati();
-    GetParam().rompi();
     std::string messaggio = "started";
-    try {
-        Ui::Forms("frminput").Show();
-    } catch (const Causa::Fallimento& e) {
-        messaggio = e.what();
-    }
-    // Clears the wrong key before any check, so it does not carry into the next case.
-    unsetenv("VANTIX_DATABASE_KEY");
+    {
+        // Clears the wrong key before any check, and also when an exception of another type
+        // leaves the test, so it does not carry into the next case.
+        const RipristinoAllaFine chiave([] { unsetenv("VANTIX_DATABASE_KEY"); });
+        GetParam().rompi();
+        try {
+            Ui::Forms("frminput").Show();
+        } catch (const Causa::Fallimento& e) {
+            messaggio = e.what();
+        }
+    }
     EXPECT_NE(messaggio.find(GetParam().parola), std::string::npos) << messaggio;
     // In the program's own words: SQLite's none.
     for (int codice = 1; codice <= 28; ++codice)
